Saving a contact that is already in the store writes back all six of its texts, including those the program never touched. When two objects or processes hold the same contact, the later Save silently puts old names or numbers back over what the other has already saved.

Save on such a contact should write just the texts put into that object since it was read or last saved, and keep the stored values of the rest. After a successful Save the object should show the contact as stored. With nothing put, Save should leave the row alone, but still report a deleted contact.

Contact works on a private copy of the record, and its class comment admits the consequence: two objects for the same contact do not see each other's edits, and the later Save overwrites all six texts. That follows from the saved branch of Save, which hands the whole of record_ to the store's update. The record holds the texts the caller has put, but also every text that was merely read when the object was made.

Take a contact with the mobile number "111" and an empty company, held by objects A and B. A puts "222" as the mobile number and saves. B then puts "Acme" as the company and saves. B's record_ still has "111", so under the present lines the row ends up with "Acme" and "111", and A's new number is gone. Both calls report success, so neither program can notice.

This is not a far-fetched arrangement. The contacts store is documented as shared by every process, and the device's server part saves and deletes contacts while other programs on the device read them. The interface also describes Save on a saved item as writing its changes, which is narrower than what happens today. I want the behaviour to match that description.

The root cause is that Contact does not remember which texts were put. The setters pass a reference to a string inside record_ to the set helper, which assigns it and forgets about it. By the time Save runs, a text the caller chose and a text left over from reading look the same. So the setters have to leave a mark, and Save has to use it.

One alternative is to keep a second copy of the record as it was read and compare the two at Save. That needs no marks, but it gets one case wrong. If B puts "111" when it already holds "111", while the store has meanwhile moved to "222", a comparison sees no change and "222" stays. The caller has explicitly asked for "111", and put_ changes are promised to be kept by Save. Marking each put honours the request whatever the old value was.

Another option is to make the store's update write selected columns. That would be the tightest solution, because a single statement could do it, but it changes the store's own interface. The store already offers find and update, and together they are enough here: read the row as it is now, lay the marked texts over it, and write the result. I keep the change inside the contact object.

For the marks I use a small class, ChangedTexts, which holds one bit per text and a table of pointers to the six string members of ContactRecord. The setters then name the member they mean, and set assigns through the pointer and marks it. A single table serves both marking and copying, so the two cannot disagree about which bit belongs to which text. Six separate booleans with six if statements would work too, but a slip in one of them would be easy to miss.

The order inside set matters a little. Converting the BSTR allocates and can throw, in which case guarded turns the exception into an error code. The mark is therefore made after the assignment, so a put that fails leaves no new mark behind. A null BSTR still gives an empty text, and that counts as a put like any other, so clearing a number is written at the next Save.

In Save, the saved branch moves to a helper, save_changes. It calls find with the object's id into a fresh record, and if there are marks it copies the marked texts over and calls update. In the example, B now finds "222" and an empty company, lays "Acme" over the company, and writes "Acme" with "222". Both edits survive, whichever object saves first.

When nothing has been put, there is nothing to write, so update is skipped. The find is still made, because a row that has been deleted must still be reported: S_FALSE from either find or update becomes POOM_E_NOITEM, just as S_FALSE from update does now. Today such a Save rewrites all six texts from an old copy, which is the purest form of the problem, as it reverts other people's edits without having any of its own.

After success, record_ becomes the merged record and the marks are cleared. A caller can notice this: once B has saved, its get_MobileTelephoneNumber gives "222" where it gives "111" today. I think that is right, since an object that has just been saved should agree with its row. On failure neither record_ nor the marks change, so the caller keeps its edits and can call Save again. The first Save of a new item still inserts the whole record, and on success it also clears the marks, so that the next Save does not treat the initial texts as fresh edits.

One limit remains, and I state it in the class comment. The find and the update are two separate calls to the store, so another process that writes between them can still lose its edit. The exposure shrinks from the whole time an object is held to the moment between those two calls. Closing it completely would need one transaction around both, which belongs in the store. I prefer to say so openly than to let the comment suggest full protection.

A related case is an id that is deleted and then recreated, which the device does when it restores contacts under their old ids. An object from before the deletion finds the new row by that id and lays only its marked texts over it. Today it would replace all six texts of the recreated contact with old ones, so the new result is the milder of the two. If two objects put the same text, the later Save still wins for that text, and that is the only sensible answer without a way to report conflicts.

A test should fetch the same contact twice, put different texts through the two objects, save both, and read the row through a third object to see both edits. It should also check that the second object shows the first one's text after its own Save, and that a Save without any put leaves the other object's edit in place. Two further cases are worth pinning down: putting the text an object already holds must still overwrite a newer stored one, and Save after the row has been deleted elsewhere must give POOM_E_NOITEM, both with and without a put.

@@ -6,6 +6,9 @@
 #include "platform/com_ptr.h"
 #include "platform/contacts.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace platform::contacts {
@@ -60,10 +63,40 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Names one of the six texts of a record.
+using Text = std::u16string ContactRecord::*;
+
+// Remembers which texts of a contact were put since it was read or last saved.
+class ChangedTexts {
+public:
+    void mark(Text text) {
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            if (texts[i] == text)
+                marked_[i] = true;
+    }
+    bool any() const { return marked_.any(); }
+    void clear() { marked_.reset(); }
+    // Copies the marked texts; the others stay in `to` as they are.
+    void copy(const ContactRecord& from, ContactRecord& to) const {
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            if (marked_[i])
+                to.*texts[i] = from.*texts[i];
+    }
+
+private:
+    static constexpr Text texts[] = {
+        &ContactRecord::first_name, &ContactRecord::last_name, &ContactRecord::company,
+        &ContactRecord::mobile,     &ContactRecord::business,  &ContactRecord::home,
+    };
+    std::bitset<std::size(texts)> marked_;
+};
+
 // Works on its own copy of the record: setters change only the copy, and the table sees nothing
-// until Save. Two objects for the same contact do not see each other's edits, and the later Save
-// overwrites all six texts. Getters and setters never touch the store, so they go on working after
-// Logoff.
+// until Save. Two objects for the same contact do not see each other's edits before they save, but
+// each Save writes only the texts put into its own object, so edits of different texts are both
+// kept. For the same text the later Save wins. Reading the row and writing it back are two steps,
+// so an edit that another process saves just between them can still be lost. Getters and setters
+// never touch the store, so they go on working after Logoff.
 class Contact final : public Object<IContact> {
 public:
     Contact(SessionPtr session, ContactRecord record, bool saved)
@@ -83,12 +116,14 @@
     HRESULT get_MobileTelephoneNumber(BSTR* t) override { return text_out(record_.mobile, t); }
     HRESULT get_BusinessTelephoneNumber(BSTR* t) override { return text_out(record_.business, t); }
     HRESULT get_HomeTelephoneNumber(BSTR* t) override { return text_out(record_.home, t); }
-    HRESULT put_FirstName(BSTR t) override { return set(record_.first_name, t); }
-    HRESULT put_LastName(BSTR t) override { return set(record_.last_name, t); }
-    HRESULT put_CompanyName(BSTR t) override { return set(record_.company, t); }
-    HRESULT put_MobileTelephoneNumber(BSTR t) override { return set(record_.mobile, t); }
-    HRESULT put_BusinessTelephoneNumber(BSTR t) override { return set(record_.business, t); }
-    HRESULT put_HomeTelephoneNumber(BSTR t) override { return set(record_.home, t); }
+    HRESULT put_FirstName(BSTR t) override { return set(&ContactRecord::first_name, t); }
+    HRESULT put_LastName(BSTR t) override { return set(&ContactRecord::last_name, t); }
+    HRESULT put_CompanyName(BSTR t) override { return set(&ContactRecord::company, t); }
+    HRESULT put_MobileTelephoneNumber(BSTR t) override { return set(&ContactRecord::mobile, t); }
+    HRESULT put_BusinessTelephoneNumber(BSTR t) override {
+        return set(&ContactRecord::business, t);
+    }
+    HRESULT put_HomeTelephoneNumber(BSTR t) override { return set(&ContactRecord::home, t); }
     // An id can be chosen only before the first Save. Later it is the key by which update and
     // remove find the row, so changing it would aim them at another contact. Zero is refused
     // because it marks a record without an id.
@@ -101,21 +136,19 @@
         return S_OK;
     }
     // The first successful Save inserts the row and fills in the id if none was chosen; later ones
-    // update that row. A failed insert leaves saved_ false, so the caller may pick another id and
-    // try again.
+    // write the texts put since then into that row. A failed insert leaves saved_ false, so the
+    // caller may pick another id and try again.
     HRESULT Save() override {
         return guarded([&]() -> HRESULT {
             if (!session_->store)
                 return POOM_E_NOTLOGGEDON;
-            if (saved_) {
-                // S_FALSE counts as success for SUCCEEDED, so a row that has been deleted
-                // meanwhile is turned into a real error here.
-                HRESULT hr = session_->store->update(record_);
-                return hr == S_FALSE ? POOM_E_NOITEM : hr;
+            if (saved_)
+                return save_changes();
+            HRESULT hr = session_->store->insert(record_);
+            if (SUCCEEDED(hr)) {
+                saved_ = true;
+                changed_.clear();
             }
-            HRESULT hr = session_->store->insert(record_);
-            if (SUCCEEDED(hr))
-                saved_ = true;
             return hr;
         });
     }
@@ -133,9 +166,29 @@
     }
 
 private:
-    HRESULT set(std::u16string& field, BSTR text) {
-        return guarded([&]() -> HRESULT {
-            field = to_u16string(text);
+    // Lays the changed texts over the row as it is now and takes the result as this object's
+    // record. When it fails, the record and the marks stay, so Save can be tried again.
+    HRESULT save_changes() {
+        ContactRecord stored;
+        HRESULT hr = session_->store->find(record_.oid, stored);
+        // Without changes there is nothing to write, but find still tells whether the row exists.
+        if (hr == S_OK && changed_.any()) {
+            changed_.copy(record_, stored);
+            hr = session_->store->update(stored);
+        }
+        // S_FALSE counts as success for SUCCEEDED, so a row that has been deleted meanwhile is
+        // turned into a real error here.
+        if (hr != S_OK)
+            return hr == S_FALSE ? POOM_E_NOITEM : hr;
+        record_ = std::move(stored);
+        changed_.clear();
+        return S_OK;
+    }
+    // Marks the text even when it equals the old one: the caller asked for it, so Save writes it.
+    HRESULT set(Text text, BSTR value) {
+        return guarded([&]() -> HRESULT {
+            record_.*text = to_u16string(value);
+            changed_.mark(text);
             return S_OK;
         });
     }
@@ -143,6 +196,7 @@
     SessionPtr session_;
     ContactRecord record_;
     bool saved_;
+    ChangedTexts changed_;
 };
 
 // Keeps no list of its own: each call asks the table, so changes by other objects and processes
